Changing only the font size of a FreeText annotation also rewrites its letter color: a gray or CMYK color becomes RGB, and a missing color becomes explicit black. A size change should leave the color as the file has it, since fields that are not asked for must stay untouched.

WriteLook calls WriteLetters when either Field::kColor or Field::kFontSize is set, because FreeText keeps both values in the one DA string. WriteLetters parses the old string, but it uses only the font name from the result. The old color goes into oldColor and nOldColors and is then ignored. The new string always gets three numbers from record.nColor.value_or(0), so a request for kFontSize alone replaces the color too. WriteAnnotFields promises in its header to leave the other fields as they are, and this case breaks that promise.

Suppose the old DA has the CMYK color 0 0 0 1, the record carries 0x000000 and a size of 14, and only kFontSize is set. Today the string gets size 14 and the RGB color 0 0 0. With the change it gets size 14 and keeps the four numbers 0 0 0 1. If the old DA has no color operator and record.nColor is empty, today's code writes an explicit RGB black. Afterwards the parsed count of 0 is passed on, so the library should print only the font and size.

The parser already delivers the old color and its component count, so I pass WriteLetters a flag that says whether the color is asked for. Only then do the record's three RGB numbers replace the parsed ones. Converting the old color to RGB more carefully would not help, because it would still change the color space and could not express a missing color. I leave the size coming from the record in both cases: it is a single number with no color space to lose, and the comment keeps saying that the record must carry it.

Adding an annotation passes FieldsOf for its type, which probably includes the color for FreeText, so new annotations should get the same string as before. Requests that set kColor still write RGB, with black for a record without a color. Tests should change only the size on DA strings with gray, RGB, CMYK and no color and check that the color operands survive, and should also check that a color change on a CMYK string still gives RGB.

@@ -123,21 +123,25 @@
     }
 }
 
-// Only the old font name is kept. Size and color both come from the record even when only one of
-// them is asked for, so the record must carry both. A record without a color gives black, always
-// written as RGB.
-void WriteLetters(fz_context* ctx, pdf_obj* pAnnot, const AnnotRecord& record) {
+// The old font name is kept, and without bNewColor the old color too, in its own color space or
+// absent as it was. The size always comes from the record, so the record must carry it. With
+// bNewColor a record without a color gives black, and the color is written as RGB.
+void WriteLetters(fz_context* ctx, pdf_obj* pAnnot, const AnnotRecord& record, bool bNewColor) {
     const char* szFont = nullptr;
     float fOldSize = 0.0F;
-    int nOldColors = 0;
-    std::array<float, 4> oldColor{};
+    int nColors = 0;
+    std::array<float, 4> color{};
     pdf_parse_default_appearance(ctx, pdf_dict_get_text_string(ctx, pAnnot, PDF_NAME(DA)), &szFont,
-                                 &fOldSize, &nOldColors, oldColor.data());
+                                 &fOldSize, &nColors, color.data());
+    if (bNewColor) {
+        const std::array<float, 3> rgb = Numbers(record.nColor.value_or(0));
+        color = {rgb[0], rgb[1], rgb[2]};
+        nColors = 3;
+    }
     std::array<char, 256> look{};
-    const std::array<float, 3> color = Numbers(record.nColor.value_or(0));
     pdf_print_default_appearance(ctx, look.data(), static_cast<int>(look.size()),
-                                 szFont != nullptr ? szFont : kUsualFont, record.fFontSize, 3,
-                                 color.data());
+                                 szFont != nullptr ? szFont : kUsualFont, record.fFontSize,
+                                 nColors, color.data());
     pdf_dict_put_string(ctx, pAnnot, PDF_NAME(DA), look.data(), std::strlen(look.data()));
     pdf_dict_dels(ctx, pAnnot, "DS"); // says the same once more, for rich text
 }
@@ -189,7 +193,7 @@
     // FreeText keeps its color in DA rather than in C, as ReadRaw expects.
     const bool bLetters = record.nType == AnnotKind::kFreeText;
     if (bLetters && (nFields & (Field::kColor | Field::kFontSize)) != 0) {
-        WriteLetters(ctx, pAnnot, record);
+        WriteLetters(ctx, pAnnot, record, (nFields & Field::kColor) != 0);
     }
     if (!bLetters && (nFields & Field::kColor) != 0) {
         WriteColor(ctx, pAnnot, PDF_NAME(C), record.nColor);
